When a level test fails while starting or checking a live run, the message often leaves out what matters. If the start screen never opens, only the start control's refusal is reported, and nothing says whether the control choice appeared, refused its tap or was confirmed. The checks that a run is live say nothing beyond the failed condition, and the checks that the back key resumes and then pauses the run say little more. These failures should describe the state of the run, so that one can be understood without replaying it. Taps, frames, time limits and pass conditions must stay as they are.

TapToStart has two things to get past: the control choice, whose button is TapSkipControl, and the start control itself. Both go through Tap, and a refused Tap writes its text into the single member `refusal`. The loop tries TapToStart first on every pass, so by the time the realtime limit is checked, `refusal` always holds the start control's text. If TapSkipControl was refused on the previous pass, that reason has already been overwritten. A failure at the limit therefore shows the symptom, a start control that is not open, and hides a likely cause.

Three different histories lead to that same message: `controlScreen` never reaches a scale of 1, it does but its button refuses every press, or the press is accepted and the start screen still does not open. They point to different faults, so the loop has to remember which one happened. A local string is enough. It starts out saying that the choice was never seen at full size, and each press of TapSkipControl replaces it with either the refusal or the realtime at which the choice was confirmed. Because `confirmed` stops further presses, the confirmed text cannot be overwritten later in the call.

The other weak messages lack the surrounding state. The final check in TapToStart and the first check in ExpectLiveRunWiredToItsScene both test that a Gameplay exists and that its `playGame` is set, and neither carries a message. Google Test then reports a false expression, which does not say whether the run controller is missing or merely not playing. The resume check prints only the back state, and the last pause check prints only a fixed sentence.

I want one helper in the anonymous namespace that turns the engine's state into a single line: active scene, realtime, time scale, back state, `playGame` or the absence of a Gameplay, and the last scene error when there is one. Writing the same fields out at each check would be longer, and the checks would soon drift apart. A method on LevelDriver would need a declaration in the fixture header, and the helper needs nothing from the driver except the engine, so a free function that takes a const Engine reference fits better. The header already includes sstream for the driver's console streams, so the helper can use a string stream without a new include.

Take a run on Level_1 in which TapSkipControl is refused on every pass. At present the limit check prints only the refusal of TapToStart. With the change it prints that refusal, then "the control choice refused its tap:" followed by the button's own refusal text, then the state line. As a second example, suppose the time scale is still 0 when the resume wait runs out and the back state is still `gameplay`. The present message is "back did not resume: gameplay". The new one also gives the scene, the realtime, time scale 0 and `playGame` as false, which suggests that the press did nothing rather than that the countdown ran late.

Some states need care because the helper runs exactly when things are broken. Gameplay::Instance() can be null, so the helper tests it before reading `playGame`. AndroidBack::CurrentState() is documented to return none without a live instance, so it needs no guard, but the helper's comment should say how to read that value. The scene error is printed only when it is not empty, so the check for leaving the scene no longer ends in a dangling separator when no error was recorded.

Nothing about the driving may change, since the best-run, level-entry and playthrough tests all depend on it. The streamed operands of an assertion are evaluated only when it fails, and the helper only reads, so a passing check does no extra work there. The loop keeps its order: try the start control, check the scene, check the limit, perhaps press the choice, run one frame. The note about the choice is built from a Tap result that is already computed, so there is no additional tap and `refusal` ends with the same content as before.

The existing level tests pin down the unchanged behaviour, because they pass through these same helpers with the same conditions and limits. The wording of the messages needs no test of its own, but the null Gameplay branch deserves attention in review, because a crash there would replace the very report it is meant to improve.

@@ -46,6 +46,22 @@
   return stars;
 }
 
+// The state of the run in one line, for the message of a failed check. It only reads, and it copes
+// with a scene that has no run controller. A back state of none can also mean that no AndroidBack
+// is alive. The scene error is left out while there is none.
+std::string Situation(const Engine& engine) {
+  std::ostringstream out;
+  out << "scene '" << engine.activeScene() << "' at " << engine.time().realtime << " s, time scale "
+      << engine.time().timeScale << ", back state " << BackStateName(AndroidBack::CurrentState());
+  if (const Gameplay* gameplay = Gameplay::Instance()) {
+    out << ", playGame " << (gameplay->playGame ? "true" : "false");
+  } else {
+    out << ", no Gameplay";
+  }
+  if (!engine.lastSceneError().empty()) out << ", last scene error: " << engine.lastSceneError();
+  return out.str();
+}
+
 }  // namespace
 
 std::filesystem::path LevelFile(int level) {
@@ -113,21 +129,31 @@
 void LevelDriver::TapToStart(const std::string& scene) {
   const double end = engine_.time().realtime + startLimit;
   bool confirmed = false;
+  // How far the control choice came. It is kept apart from `refusal`, which the next try of the
+  // start control overwrites.
+  std::string choiceNote = "the control choice was never seen at full size";
   // The start control is tried every frame, and a refusal just means it is not open yet. Each
   // refused try runs one frame, until the 8 s limit or a change of scene fails the test.
   while (!Tap("TapToStart")) {
-    ASSERT_EQ(engine_.activeScene(), scene) << "left for another scene; " << engine_.lastSceneError();
-    ASSERT_LT(engine_.time().realtime, end) << refusal;
+    ASSERT_EQ(engine_.activeScene(), scene)
+        << "left for another scene; " << choiceNote << "; " << Situation(engine_);
+    ASSERT_LT(engine_.time().realtime, end) << refusal << "; " << choiceNote << "; " << Situation(engine_);
     // Once the screen has grown to full size, and only once: its button
     // takes presses until the screen has shrunk away again.
     const GameObject* choice = engine_.Find("controlScreen");
     // `confirmed` takes the tap's own result, so a refused press is tried again next frame and an
     // accepted one is never repeated.
-    if (!confirmed && choice && choice->transform().localScale().x >= 1) confirmed = Tap("TapSkipControl");
+    if (!confirmed && choice && choice->transform().localScale().x >= 1) {
+      confirmed = Tap("TapSkipControl");
+      choiceNote = confirmed ? "the control choice was confirmed at " +
+                                   std::to_string(engine_.time().realtime) + " s"
+                             : "the control choice refused its tap: " + refusal;
+    }
     engine_.Frame(frameLength);
   }
-  ASSERT_EQ(engine_.activeScene(), scene);
-  ASSERT_TRUE(Gameplay::Instance() && Gameplay::Instance()->playGame);
+  ASSERT_EQ(engine_.activeScene(), scene) << Situation(engine_);
+  ASSERT_TRUE(Gameplay::Instance() && Gameplay::Instance()->playGame)
+      << "the start tap left no live run; " << choiceNote << "; " << Situation(engine_);
 }
 
 void LevelDriver::EnterLoadedLevel(const std::string& scene, double limit) {
@@ -141,7 +167,7 @@
 void LevelDriver::ExpectLiveRunWiredToItsScene(const std::string& scene, int level,
                                                const std::filesystem::path& file) {
   Gameplay* gameplay = Gameplay::Instance();
-  ASSERT_TRUE(gameplay && gameplay->playGame);
+  ASSERT_TRUE(gameplay && gameplay->playGame) << "no live run to check: " << Situation(engine_);
   EXPECT_EQ(engine_.activeScene(), scene);
   EXPECT_EQ(gameplay->currentLevel, level);
   EXPECT_TRUE(Shown("gameplay"));
@@ -175,7 +201,7 @@
   // The time scale returns to 1 only when the countdown ends, so up to 1.8 + 0.1 = 1.9 s of real
   // time is allowed.
   const bool resumed = RunUntil([&] { return engine_.time().timeScale == 1; }, countdown + margin);
-  ASSERT_TRUE(resumed) << "back did not resume: " << BackStateName(AndroidBack::CurrentState());
+  ASSERT_TRUE(resumed) << "back did not resume: " << Situation(engine_);
   EXPECT_TRUE(gameplay->playGame);
   EXPECT_TRUE(Shown("gameplay"));
   EXPECT_FALSE(Shown("pause"));
@@ -184,7 +210,7 @@
   PressBack();
   // One frame is enough here, because only the pause itself is checked and not the panel's slide.
   engine_.Frame(frameLength);
-  EXPECT_FALSE(gameplay->playGame) << "back did not pause the live run";
+  EXPECT_FALSE(gameplay->playGame) << "back did not pause the live run: " << Situation(engine_);
   EXPECT_TRUE(Shown("pause"));
 }
 
